Answering a Screenshot call in the fake portal costs more than it should. Each call decodes the same command-line arguments again, and when a picture is given, the whole file is loaded into the heap only to be written out once and dropped. The stand-in is meant to answer like a fast desktop, so this work delays the response for no gain. Make a call cheaper in both respects. The picture must still be copied afresh on each call, and the responses, results and exit codes must stay as they are.

The Screenshot slot works directly from the raw argument list in answer. On each call that it answers it converts answer[0] with toUInt, if the call is well-formed, and builds a QVariantMap holding the uri entry from answer[1]. When there is a third argument, it also parses answer[1] as a QUrl to find the local file. None of these values can differ between calls, because main fills the list once, before the object is registered on the bus.

The picture is the larger cost. The slot opens source and target and then runs target.write(source.readAll()), so the complete file is placed in a QByteArray that lives for a single write. All of this happens before the response signal is sent, so the caller waits for it. For a picture of 2,000,000 bytes, each call allocates and fills 2,000,000 bytes of heap and then hands the same bytes to the target.

For the arguments, I give Portal a constructor that takes the list and stores the decoded values: whether the portal is silent, the response code, the results map, whether a picture is given, and the two file paths. The constructor indexes the first two elements, so main has to check the size before it creates the object. Today main creates the object first and checks afterwards. Fewer than two arguments must still lead to exit code 2, and they do, because the check simply comes first.

For the picture, the tempting step is to read it once at startup and keep the bytes. I decide against that. Today a picture that is replaced between two calls, or that only appears after the portal has started, is picked up by the next call, and a test may rely on this. Mapping the source file on each call keeps that behaviour and still avoids the heap copy, because the target is written straight from the mapped pages. I also open the target unbuffered, since the content goes out in one write and a write buffer brings nothing.

QFile::map can return a null pointer, for instance for an empty picture or for a file that cannot be mapped. In that case I fall back to the present readAll, so an empty picture still produces an empty target and the call is still answered. The mapping only has to last until the write is done, and it goes away when source is destroyed at the end of the helper. The target is closed there too, so the file is complete before the response is sent, as it is now.

The failure path needs care. Today, if the source cannot be opened, the condition short-circuits: the target is not opened, so it is not truncated, and the slot returns the request path without sending a response. The helper keeps the same condition in the same order and returns false, and the slot then returns the path in the same way. The flag for a given picture comes from the list size and not from an empty path, so an empty third argument still counts as a picture that cannot be opened.

Take the arguments 0, a file URI for /tmp/shot.png and a readable picture. A well-formed call gets response 0 with that URI today, after one QUrl parse, one toUInt and one full heap copy. Under the new code it gets the same response 0 and the same map, but the parse and the conversion have happened once at startup and the bytes come from the mapping. A call without a handle_token gets 2 in both versions, and the picture is copied for it in both, because the copy comes before the check of the options.

A test should pin down that two calls in a row each rewrite the target, and that the second one carries new content if the picture was replaced in between. It should also cover an empty picture, which must be answered, and a missing picture, which must get no response and leave an existing target untouched. Speed itself is not worth asserting, since timings on a shared machine vary too much.

@@ -20,7 +20,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    QStringList answer;
+    // The arguments stay the same for the whole run, so they are decoded once, here.
+    explicit Portal(const QStringList &answer)
+        : silent(answer[0] == QLatin1String("silent")),
+          code(answer[0].toUInt()),
+          results{{QStringLiteral("uri"), answer[1]}},
+          hasPicture(answer.size() > 2),
+          picturePath(answer.value(2)),
+          targetPath(QUrl(answer[1]).toLocalFile())
+    {
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options)
@@ -30,33 +39,50 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/") +
             message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
             QLatin1Char('/') + token;
-        if (answer[0] == QLatin1String("silent"))
+        if (silent || (hasPicture && !copyPicture()))
             return QDBusObjectPath(path);
-        if (answer.size() > 2) {
-            QFile source(answer[2]);
-            QFile target(QUrl(answer[1]).toLocalFile());
-            if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-                return QDBusObjectPath(path);
-            target.write(source.readAll());
-        }
         const QVariant interactive = options.value(QStringLiteral("interactive"));
         const bool wellFormed = !token.isEmpty() && interactive.isValid() && !interactive.toBool();
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << (wellFormed ? answer[0].toUInt() : 2u)
-                 << QVariantMap{{QStringLiteral("uri"), answer[1]}};
+        response << (wellFormed ? code : 2u) << results;
         connection().send(response);
         return QDBusObjectPath(path);
     }
+
+private:
+    // Writes the target straight from the mapped picture, without a copy on the heap.
+    bool copyPicture() const
+    {
+        QFile source(picturePath);
+        QFile target(targetPath);
+        if (!source.open(QIODevice::ReadOnly) ||
+            !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const qint64 size = source.size();
+        const uchar *bytes = source.map(0, size);
+        if (bytes)
+            target.write(reinterpret_cast<const char *>(bytes), size);
+        else // empty, or not a file that can be mapped
+            target.write(source.readAll());
+        return true;
+    }
+
+    const bool silent;
+    const uint code;
+    const QVariantMap results;
+    const bool hasPicture;
+    const QString picturePath;
+    const QString targetPath;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Portal portal;
-    portal.answer = app.arguments().mid(1);
-    if (portal.answer.size() < 2)
+    const QStringList answer = app.arguments().mid(1);
+    if (answer.size() < 2)
         return 2;
+    Portal portal(answer);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots) ||
